Script authors can write integers only in decimal or in hex after '$'. Bit masks need binary notation after '%', and long numbers need '_' between digits. Both should work in numbers and in # character codes, so that masks and large constants can be read at a glance. A decimal digit that is not 0 or 1 inside a binary number should be a compile error at that digit. A # code padded with zeros beyond eight digits is cut in two today and should be read whole. Hex tokens should also carry their own source text in raw, as decimal ones do.

ReadNumber knows two notations today. A leading '$' starts a hex loop that runs while HexValue accepts the character, and anything else goes through decimal loops that run while IsDigit accepts it. Neither loop knows '_', so the number ends at the first underscore. '%' is not among the characters that Next sends to ReadNumber, so it probably ends in the default branch as an invalid character.

Take 1_000_000 as an example. The present decimal loop collects the single digit 1, stops at '_', finds neither a point nor an exponent, and returns Integer 1 with raw "1". The next token starts at "_000_000" and is probably an identifier, so the script most likely fails in the parser. With the new reader the same text gives one Integer token, 1000000, whose raw is the whole "1_000_000".

The digit loops exist several times over: hex in ReadNumber, whole part, fraction and exponent in the decimal part, and two more for character codes in ReadString. Teaching each of them about '_' separately would copy one small rule six times. I prefer a single file-local function, ReadDigits, that takes the base, moves the position past the run and returns the digits without underscores. The readers then only decide what the digits mean.

The rule for '_' is narrow: exactly one, with a digit of the same base on both sides. ReadDigits looks one character past the underscore and moves the position only when a digit stands there. So in 1_ or 1__000 the number still ends after the 1, and the rest is left for the next token as it is now. I do not skip underscores freely, because that would also swallow the start of a name written directly after a number.

For the prefixes I use a small table, in the same manner as the keyword table: '$' with base 16 and at most 16 digits, '%' with base 2 and at most 64 digits. Those counts fill exactly 64 bits. Keeping a digit count rather than an overflow check preserves the present behaviour for hex, where a seventeenth digit is refused with "Слишком большое число" at the start of the number, even when the leading digits are zeros. $FFFFFFFFFFFFFFFF still becomes -1 through the signed cast.

Next must keep refusing a lone prefix. Today '$' counts as a number only when a hex digit follows it, and the same condition should hold for '%' with a binary digit. StartsPrefixedNumber expresses this for both prefixes. Because it guarantees a first digit, the empty-run check in the hex branch, with its message "Ожидается шестнадцатеричное число", cannot fire, and I leave it out of the rewritten branch. One consequence is that an expression such as a %10, written by someone used to C, now yields a number after a, and the complaint probably comes from the parser instead of the lexer.

A binary number has a trap that the other bases do not have: its run can stop before a decimal digit. Without a check, %102 would split into 2 and a separate 2, and the reader of the error message would have to guess why. I make ReadDigits throw a ScriptError at the offending digit, here at offset 3 of %102. Decimal and hex runs take every decimal digit, so the condition can be true only for base 2. It also requires that at least one digit has been read, so that #%2 still reports an invalid character code at the '#'.

The decimal branch needs more care because it feeds strtod from the source text. strtod stops at an underscore, so 1_000.5 passed as written would become 1. I therefore keep the whole part, the fraction and the exponent as separate clean strings in DecimalParts, and DecimalValue joins them into the text for strtod. For numbers without underscores this text has the same value as the source text that is passed now.

The two lookaheads in that branch have to survive. A point belongs to the number only when a digit follows it, so 1..5 still starts with Integer 1. The exponent is examined on a copy of the position, so 2e leaves the letter to the next token. Both conditions move into ReadDecimal unchanged.

The choice between Integer and Number also keeps its meaning. Now, fits demands no exponent and at most 18 significant digits, and an Integer additionally demands that isFloat is false. Since an exponent already rules out fits, isFloat matters there only for the fraction, so testing whether the fraction is empty is equivalent. The scale is the length of the fraction, which matches the counter of today. 1_000.50 gives mantissa 100050 and scale 2, because the digits are counted after the underscores are gone.

The hex branch has a second defect that I want to settle while I rewrite it. It returns without setting t.raw, although lexer.h describes raw as the token's text as written. The parser passes its tok_ to Next, so a hex token that follows other tokens keeps the raw of an earlier one. The new branch sets raw for hex and binary alike.

In ReadString, the loops for # codes stop after eight digits to keep the 32-bit code from overflowing. That has a side effect: #000000065 reads the first eight digits, gives code 6 and leaves the 5 outside the literal. Eight digits would also be too few for binary codes, since the largest allowed code, 0x10FFFF, needs 21 bits. ReadCharCode therefore reads the whole run, and DigitsValue stops as soon as the value passes 0x10FFFF. The intermediate value stays small, so an endless run of digits cannot wrap round to a valid code. #000000065 then gives the letter A, and #%1000001 gives the same letter.

I considered keeping the digits in place and counting underscores on the side, which would avoid the temporary strings. The decimal branch already builds such strings, though, and a literal is short, so the clearer form wins. The 18-digit limit for decimal integers is a separate decision, and I do not touch it: a longer decimal integer still becomes a Number.

Tests should pin down the new forms and the borders around them: %1010 as 10, $FF_FF as 65535, 1_000.5 as a Number with mantissa 10005 and scale 1, and 1e1_0 as 1e10. They should check that 64 binary ones give -1 and 65 are refused, that %102 fails at offset 3, and that a lone '%' is still an invalid character. Further cases are 1_000..2_000 as three tokens, 1__0 ending the number after the 1, the character codes above, #$110000 still refused, and raw of a hex token read into a reused Token.

@@ -2,6 +2,8 @@
  * Cuts script text into tokens on demand, one per call of Next. Next skips blanks and comments,
  * notes the byte offset where the token starts and picks a reader by the first character; each
  * reader moves the shared pos_ just past what it consumed, so the next call resumes there.
+ * Numbers are decimal, hexadecimal after '$' or binary after '%', and a single '_' may stand
+ * between two digits; character codes after '#' are written the same way, without a fraction.
  * Token::raw is a view into the source, which must therefore outlive the tokens. A malformed token
  * throws ScriptError with a byte offset, which PositionOf turns into a line and column.
  */
@@ -36,6 +38,30 @@
     {"CONTINUE", Tok::KwContinue}, {"EXIT", Tok::KwExit},
 };
 
+// A notation of integers that a prefix character announces. maxDigits is the number of digits that
+// fills 64 bits.
+struct NumberBase {
+    char prefix;
+    int base;
+    size_t maxDigits;
+};
+
+const NumberBase kNumberBases[] = {
+    {'$', 16, 16},
+    {'%', 2, 64},
+};
+
+// The last code point of Unicode.
+const uint32_t kMaxCharCode = 0x10FFFF;
+
+// A decimal number cut into its digits, without underscores. The exponent keeps its sign; it is
+// empty when the number has none, and so is the fraction.
+struct DecimalParts {
+    std::string whole;
+    std::string fraction;
+    std::string exponent;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Every byte from 0x80 up counts as a letter, so a multi-byte UTF-8 character stays whole inside
 // an identifier without being decoded.
@@ -50,6 +76,104 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// The same for a digit of any base up to 16.
+int DigitValue(char c, int base) {
+    int v = HexValue(c);
+    return v < base ? v : -1;
+}
+
+// Null for a character that is not a prefix.
+const NumberBase* FindNumberBase(char c) {
+    for (const auto& b : kNumberBases) {
+        if (b.prefix == c) return &b;
+    }
+    return nullptr;
+}
+
+// A prefix alone is not a number: a digit of its base has to follow at once.
+bool StartsPrefixedNumber(std::string_view s, size_t pos) {
+    if (pos + 1 >= s.size()) return false;
+    const NumberBase* b = FindNumberBase(s[pos]);
+    return b && DigitValue(s[pos + 1], b->base) >= 0;
+}
+
+// Reads a run of digits, moves pos past it and returns the digits without the underscores. An
+// underscore belongs to the run only between two digits, so 1_ and 1__0 both end after the 1.
+std::string ReadDigits(std::string_view s, size_t& pos, int base) {
+    std::string digits;
+    for (;;) {
+        size_t p = pos;
+        if (!digits.empty() && p < s.size() && s[p] == '_') ++p;
+        if (p >= s.size()) break;
+        if (DigitValue(s[p], base) < 0) {
+            // Only a binary run can stop before a decimal digit. Without the error %102 would
+            // come out as two numbers, 2 and 2.
+            if (!digits.empty() && IsDigit(s[p])) {
+                throw ScriptError("Недопустимая цифра в двоичном числе", p, true);
+            }
+            break;
+        }
+        digits += s[p];
+        pos = p + 1;
+    }
+    return digits;
+}
+
+// Stops as soon as the value exceeds the limit, so with a small limit a run of any length is safe
+// from overflow.
+uint64_t DigitsValue(const std::string& digits, int base, uint64_t limit) {
+    uint64_t v = 0;
+    for (char c : digits) {
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(c, base));
+        if (v > limit) break;
+    }
+    return v;
+}
+
+// Reads the code after a '#', which stands at offset at; pos is just past it.
+uint32_t ReadCharCode(std::string_view s, size_t& pos, size_t at) {
+    int base = 10;
+    const NumberBase* prefixed = pos < s.size() ? FindNumberBase(s[pos]) : nullptr;
+    if (prefixed) {
+        base = prefixed->base;
+        ++pos;
+    }
+    std::string digits = ReadDigits(s, pos, base);
+    uint64_t code = DigitsValue(digits, base, kMaxCharCode);
+    if (digits.empty() || code > kMaxCharCode) throw ScriptError("Неверный код символа", at, true);
+    return static_cast<uint32_t>(code);
+}
+
+DecimalParts ReadDecimal(std::string_view s, size_t& pos) {
+    DecimalParts d;
+    d.whole = ReadDigits(s, pos, 10);
+    // A point belongs to the number only when a digit follows, so 1..5 yields 1, '..' and 5, which
+    // case ranges depend on.
+    if (pos + 1 < s.size() && s[pos] == '.' && IsDigit(s[pos + 1])) {
+        ++pos;
+        d.fraction = ReadDigits(s, pos, 10);
+    }
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        // The exponent is examined ahead of pos: with no digit in it, as in 2e, the letter is left
+        // for the next token.
+        size_t p = pos + 1;
+        std::string sign;
+        if (p < s.size() && (s[p] == '+' || s[p] == '-')) sign = s[p++];
+        if (p < s.size() && IsDigit(s[p])) {
+            d.exponent = sign + ReadDigits(s, p, 10);
+            pos = p;
+        }
+    }
+    return d;
+}
+
+// strtod would stop at an underscore, so it gets a text put together from the clean parts.
+double DecimalValue(const DecimalParts& d) {
+    std::string text = d.whole;
+    if (!d.fraction.empty()) text += '.' + d.fraction;
+    if (!d.exponent.empty()) text += 'e' + d.exponent;
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -122,63 +246,35 @@
 
 void Lexer::ReadNumber(Token& t) {
     size_t start = pos_;
-    if (src_[pos_] == '$') {
+    if (const NumberBase* prefixed = FindNumberBase(src_[pos_])) {
+        // Next has seen a digit after the prefix, so the run is not empty.
         ++pos_;
-        uint64_t v = 0;
-        size_t digits = 0;
-        while (pos_ < src_.size() && HexValue(src_[pos_]) >= 0) {
-            // Sixteen hex digits fill 64 bits, the seventeenth is refused. $FFFFFFFFFFFFFFFF is
-            // accepted and becomes -1 in the signed cast below.
-            if (digits++ >= 16) throw ScriptError("Слишком большое число", start, true);
-            v = v * 16 + static_cast<uint64_t>(HexValue(src_[pos_++]));
-        }
-        if (digits == 0) throw ScriptError("Ожидается шестнадцатеричное число", start, true);
+        std::string run = ReadDigits(src_, pos_, prefixed->base);
+        // Sixteen hex or 64 binary digits fill 64 bits, one more is refused. $FFFFFFFFFFFFFFFF is
+        // accepted and becomes -1 in the signed cast below.
+        if (run.size() > prefixed->maxDigits) throw ScriptError("Слишком большое число", start, true);
+        t.raw = src_.substr(start, pos_ - start);
         t.kind = Tok::Integer;
-        t.integer = static_cast<int64_t>(v);
+        t.integer = static_cast<int64_t>(DigitsValue(run, prefixed->base, UINT64_MAX));
         return;
     }
-    std::string digits;
-    int scale = 0;
-    while (pos_ < src_.size() && IsDigit(src_[pos_])) digits += src_[pos_++];
-    bool isFloat = false;
-    // A point belongs to the number only when a digit follows, so 1..5 yields 1, '..' and 5, which
-    // case ranges depend on.
-    if (pos_ + 1 < src_.size() && src_[pos_] == '.' && IsDigit(src_[pos_ + 1])) {
-        isFloat = true;
-        ++pos_;
-        while (pos_ < src_.size() && IsDigit(src_[pos_])) {
-            digits += src_[pos_++];
-            ++scale;
-        }
-    }
-    bool exponent = false;
-    if (pos_ < src_.size() && (src_[pos_] == 'e' || src_[pos_] == 'E')) {
-        // The exponent is examined ahead of pos_: with no digit in it, as in 2e, the letter is
-        // left for the next token.
-        size_t p = pos_ + 1;
-        if (p < src_.size() && (src_[p] == '+' || src_[p] == '-')) ++p;
-        if (p < src_.size() && IsDigit(src_[p])) {
-            exponent = isFloat = true;
-            pos_ = p;
-            while (pos_ < src_.size() && IsDigit(src_[pos_])) ++pos_;
-        }
-    }
-    // strtod needs a terminated string, which a view into the source does not give.
-    std::string raw(src_.substr(start, pos_ - start));
+    DecimalParts parts = ReadDecimal(src_, pos_);
     t.raw = src_.substr(start, pos_ - start);
+    std::string digits = parts.whole + parts.fraction;
+    int scale = static_cast<int>(parts.fraction.size());
     // Strip leading zeros so that the digit count says whether the mantissa fits.
     size_t nz = digits.find_first_not_of('0');
     std::string sig = nz == std::string::npos ? std::string("0") : digits.substr(nz);
     // 18 significant digits always fit in int64_t, whose maximum has 19. A longer integer falls
     // through and becomes a Number held as a double.
-    bool fits = !exponent && sig.size() <= 18;
-    if (!isFloat && fits) {
+    bool fits = parts.exponent.empty() && sig.size() <= 18;
+    if (parts.fraction.empty() && fits) {
         t.kind = Tok::Integer;
         t.integer = std::stoll(sig);
         return;
     }
     t.kind = Tok::Number;
-    t.number = std::strtod(raw.c_str(), nullptr);
+    t.number = DecimalValue(parts);
     // 12.50 gives mantissa 1250 and scale 2, 0.05 gives 5 and 2. The -1 of the other branch has to
     // be written, since a reused token may still hold an earlier scale.
     if (fits && scale <= 18) {
@@ -194,7 +290,7 @@
     t.kind = Tok::String;
     t.text.clear();
     // A literal is a run of adjoining quoted parts and # codes: 'a'#66'c' gives aBc. A blank
-    // between parts ends it.
+    // between parts ends it. #66, #$42 and #%1000010 are the same character.
     for (;;) {
         if (pos_ < src_.size() && src_[pos_] == '\'') {
             ++pos_;
@@ -213,24 +309,7 @@
             }
         } else if (pos_ < src_.size() && src_[pos_] == '#') {
             size_t at = pos_++;
-            uint32_t code = 0;
-            size_t digits = 0;
-            if (pos_ < src_.size() && src_[pos_] == '$') {
-                ++pos_;
-                // Eight digits, hex or decimal, cannot overflow the 32-bit code, so the range
-                // check after the loops sees the true value.
-                while (pos_ < src_.size() && HexValue(src_[pos_]) >= 0 && digits < 8) {
-                    code = code * 16 + static_cast<uint32_t>(HexValue(src_[pos_++]));
-                    ++digits;
-                }
-            } else {
-                while (pos_ < src_.size() && IsDigit(src_[pos_]) && digits < 8) {
-                    code = code * 10 + static_cast<uint32_t>(src_[pos_++] - '0');
-                    ++digits;
-                }
-            }
-            if (digits == 0 || code > 0x10FFFF) throw ScriptError("Неверный код символа", at, true);
-            AppendChar(t.text, code);
+            AppendChar(t.text, ReadCharCode(src_, pos_, at));
         } else {
             break;
         }
@@ -267,9 +346,9 @@
     }
     char c = src_[pos_];
     if (IsIdentStart(c)) return ReadIdent(t);
-    // A '$' with no hex digit after it is not a number and ends in the default branch below as an
-    // invalid character.
-    if (IsDigit(c) || (c == '$' && pos_ + 1 < src_.size() && HexValue(src_[pos_ + 1]) >= 0)) return ReadNumber(t);
+    // A '$' with no hex digit after it, or a '%' with no binary one, is not a number and ends in
+    // the default branch below as an invalid character.
+    if (IsDigit(c) || StartsPrefixedNumber(src_, pos_)) return ReadNumber(t);
     if (c == '\'' || c == '#') return ReadString(t);
     // Two-character operators are tried before their first character alone; otherwise ":=" would
     // come out as ':' and '='.
